The log keeps only one old file: once it passes 16 MiB it is renamed to ".1", and the previous ".1" is lost. On a busy machine the lines that explain a fault may be gone before anyone looks. Let users set KELVO_LOG_KEEP to the number of old logs to keep, from 1 to 99, with ".1" the newest; without it, one is kept as today. Also, when another process has already rotated the shared log, a process still holding the full file should move to the new log instead of rotating that one too.

When the open log is larger than kRotateBytes, `write` builds the name `path_ + ".1"`, renames the log to it, closes the descriptor and calls `openFor` on the same path. `rename` replaces an existing target, so the previous ".1" disappears each time. The history is therefore the current log plus one old file, about 32 MiB at most, and nothing lets a user ask for more.

There is a second problem in the same block, and more old files would make it worse. The size comes from `fstat(fd_, ...)`, which describes the file this process has open, while `rename` works on whatever `path_` names at that moment. The log path depends on XDG_STATE_HOME or the home folder, so several processes of one user probably share a log, and then the two can be different files.

Take processes A and B that both have the log open at 16777300 bytes, which is above the limit of 16777216. A writes a 100-byte line: it renames the full file to ".1", opens a new log and puts the line there. B writes next, and its descriptor still refers to the renamed file, so `fstat` reports 16777300 again. Under the present lines B renames A's 100-byte log over ".1", and the full file loses its name. With several numbered files, B would instead use up one number for a nearly empty log.

So the setting needs both parts to be useful. Before renaming, I compare the device and inode from `fstat` with those of the file now at the path. If they match, this process rotates. If they differ, or the path no longer exists, it only closes its descriptor and reopens the path. In the example B finds another inode, leaves ".1" alone and appends to the log that A began.

For the old files I stay with numeric suffixes, because ".1" already means the most recent old log and people may look for it there. Time stamps in the names would avoid the shifting, but they would need a directory scan to find the oldest file, and they would change the default name. Raising kRotateBytes would be simpler still, but it gives everybody a larger log to open and still loses everything beyond one old file.

The shift first looks for the lowest unused number, stopping at the number of logs to keep, and then renames from there downwards. With KELVO_LOG_KEEP=3 and ".1" and ".2" present, the unused number is 3, so ".2" becomes ".3", ".1" becomes ".2", and the full log becomes ".1". At the next rotation all three numbers are in use, so ".2" replaces ".3" and only the oldest log is lost. Under the present lines the same start ends with ".1" overwritten and ".2" untouched. Stopping at a gap also means that if a user has deleted ".1", nothing has to move and no older log is pushed out. The order matters: going upwards, ".1" would overwrite ".2" before ".2" had moved.

The default has to behave as it does today. If KELVO_LOG_KEEP is unset or empty, `keptLogs` returns 1, the search stops at once, no old log is shifted, and the rename to ".1" replaces the previous one. Text that is not a number parses as 0 and is raised to 1, and so is a negative number. I use `strtol` and clamp the result, so 500 or an absurdly long number gives 99. That upper bound keeps a typing mistake from filling the disk without limit, though 99 files above 16 MiB each are still more than 1.5 GiB. The variable is read only when a rotation takes place, so ordinary lines cost no extra system call.

Some limits I accept. Lowering the value does not delete logs with higher numbers; they stay until the user removes them, because I do not want the log writer to delete files that somebody may have set aside. Between the inode check and the rename there is also a short window in which two processes can both decide to rotate. That window exists only when both write at the moment the limit is passed, whereas today the second rotation follows from any later write by B. A file lock would close it, but it could make a logging call wait for another process, which I consider the worse trade.

Nothing changes for callers of `bWriteInfo`: the signature, the path of the log and the rotation size stay the same. `mutex_` is documented as guarding `fd_` and `path_`, so threads of one process do not rotate against each other. The comment on kRotateBytes says that any older file is replaced, which is no longer always true, so it has to be reworded, and the comment at the top of the file should mention the new variable.

A test should point XDG_STATE_HOME at a temporary folder and prepare a log just above the limit, with ".1" and ".2" holding distinct text. With KELVO_LOG_KEEP=3, one call should leave those texts in ".2" and ".3". With the variable unset, ".1" should be replaced and ".2" left alone. A further test should write one line, enlarge the log, rename it by hand to ".1" and put a small file at the path; the next line should then land in the small file, with ".1" unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The kit's log file and the bWriteInfo export.
+// Old logs lie beside the log with ".1" (the newest), ".2" and so on added to its name;
+// KELVO_LOG_KEEP sets how many are kept (default 1).
 #include "base/log_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +25,19 @@
 
 namespace {
 
-// Above 16 MiB the log is renamed to ".1", replacing any older one, and a new file begun.
+// Above 16 MiB the log is renamed to ".1" and a new file begun; see shiftOldLogs for older ones.
 constexpr off_t kRotateBytes = 16 * 1024 * 1024;
+
+// The highest number of old logs that can be asked for.
+constexpr long kMostOldLogs = 99;
+
+// The number of old logs to keep, from KELVO_LOG_KEEP.
+int keptLogs() {
+  const char* value = std::getenv("KELVO_LOG_KEEP");
+  // Unset, empty or a non-number gives 1; other values are brought into 1 to kMostOldLogs.
+  if (!value || !*value) return 1;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, kMostOldLogs));
+}
 
 // Creates each prefix ending before a '/', then the whole path: "/a/b" makes "/a" then "/a/b";
 // existing folders are fine.
@@ -36,6 +50,28 @@
     if (!path.empty() && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+std::string oldLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees ".1" for the log about to move aside: old logs move up one number, as far as the first
+// unused one. When all numbers up to keep are in use, the oldest log is replaced.
+void shiftOldLogs(const std::string& path, int keep) {
+  int last = 1;
+  while (last < keep && access(oldLogPath(path, last).c_str(), F_OK) == 0) ++last;
+  // From the highest down, so that no log lands on one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    std::rename(oldLogPath(path, number - 1).c_str(), oldLogPath(path, number).c_str());
+  }
+}
+
+// True if path still names the opened file; false once another process has moved it aside.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -113,10 +149,13 @@
   if (!openFor(logPath())) return;
   struct stat st {};
   if (fstat(fd_, &st) == 0 && st.st_size > kRotateBytes) {
-    std::string old = path_ + ".1";
-    // The old file moves aside; reopening the same path creates a fresh one.
-    std::rename(path_.c_str(), old.c_str());
     std::string path = path_;
+    // If another process has rotated already, its new log only needs to be opened.
+    if (isStillAt(path, st)) {
+      shiftOldLogs(path, keptLogs());
+      // The old file moves aside; reopening the same path creates a fresh one.
+      std::rename(path.c_str(), oldLogPath(path, 1).c_str());
+    }
     close(fd_);
     fd_ = -1;
     if (!openFor(path)) return;
